FinalPixelsAVX2 decides once for a whole run how to handle transparent samples. A single transparent sample puts every pixel of the run through the loop that checks each pixel for transparency. The source reads are also prepared for the transparent samples, which have no place in the source, and then thrown away, even when the entire run is transparent. Wherever a row crosses the target's border, that is wasted work. Only the pixels that have a transparent sample should pay for it, and reads should be prepared only for pixels lying wholly inside. The resulting pixels must stay exactly the same.

The defect is in the order and the granularity of the decision. FinalPixelsAVX2 first calls PrepareReadsAVX2 for all 2 * n samples of both rows, and only then scans upperX and lowerX for CFinalPixel::kOutside. The scan ends in one flag, bOutside, which picks RunPixelsAVX2<true> or RunPixelsAVX2<false> for the entire run. The pixels come out right, because the OUTSIDE loop sends each pixel with a transparent sample to CFinalPixel. The work is wrong, though: reads are prepared for samples that have no source position, and fully inside pixels are tested again one by one.

Take a run of n = 128, which is the run length the final pass uses, with only upperX[0] transparent. Today 256 samples per row are prepared, bOutside becomes true, and all 128 pixels go through the four comparisons in the OUTSIDE loop, although 127 of them need none. With the new lines the first span is empty, pixel 0 goes through CFinalPixel, and the next span covers pixels 1 to 127. That prepares 254 samples per row, and the vector loop contains no transparency test.

A run of 128 pixels that is transparent throughout shows the other half. Today it prepares 512 samples and uses none of them, since every pixel takes the CFinalPixel branch. With the new lines the first span is empty, so both PrepareReadsAVX2 calls get a count of 0, and the following loop takes all 128 pixels through CFinalPixel. Each transparent sample adds -32768 per component there, so four of them sum to -131072, which shifts to -32768 and flips to 0. The result is the same transparent black as before.

I considered only moving the scan ahead of the preparation and returning early when everything is transparent. That would leave the common border case as it is, with one sample still deciding for the run. I also considered trimming transparent pixels off both ends, since the target is a convex quadrilateral and its inside pixels should be contiguous in a row. That would still need the OUTSIDE variant as a fallback in case a hole ever appeared in the middle. Alternating between inside spans and transparent stretches handles any pattern with one loop, and the template parameter can go.

To find the end of a span I keep OutsideAVX2, which tests eight samples, so four pixels of one row at a time. When a group of four contains a transparent sample, or fewer than four pixels are left, a scalar test per pixel finds the exact end. A run that is wholly inside therefore still gets the cheap test, one pair of PrepareReadsAVX2 calls and one RunPixelsAVX2 call, much as now.

The loop has to make progress for every pattern. After a span, end is either n or a pixel for which outside(end) is true, so the inner loop consumes at least that pixel. Only the first span can be empty, and then RunPixelsAVX2 with n = 0 does nothing. Since spans start at pixel j, the sample pointers move by 2 * j and out by j, while the prepared reads are always indexed from 0. The two FINAL_READS buffers can be reused, because each span is finished before the next one fills them and no span is longer than the run.

RunPixelsAVX2 then no longer needs the four position arrays or a CFinalPixel of its own, so its signature shrinks to the source, the reads, the count and the output. The arithmetic for an inside pixel is untouched, and a pixel with a transparent sample gets the same four Add calls and the same Take. FinalPixelsAVX2 keeps its signature, so its caller in the row code is unaffected. The comments that speak of a whole run and of the OUTSIDE variant need to follow.

A test should compare the output with CFinalPixel pixel by pixel on a small source with varied values. It should place one transparent sample in each of a pixel's four positions, at the first, a middle and the last pixel. It should also cover a hole between two inside spans, alternating pixels, a wholly transparent run, and values of n that are not multiples of four.

@@ -1,5 +1,5 @@
 // The final run's pixels from their samples in AVX2, two pixels to a vector: each sample's
-// reads prepared for a whole run, then the four bilinear reads of a pixel pair by pair.
+// reads prepared for a whole span, then the four bilinear reads of a pixel pair by pair.
 #include <cstddef>
 #include <cstdint>
 
@@ -79,26 +79,13 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(eight, _mm256_set1_epi32(int32_t(CFinalPixel::kOutside)))) != 0;
 }
 
-// The pixels of a run from its reads, two to a vector; OUTSIDE: a pixel with a transparent
-// sample goes CFinalPixel's way.
-template <bool OUTSIDE>
-VELMORA_AVX2 inline void RunPixelsAVX2(const CTarnholtImage16* pSrc, const uint32_t* upperX, const uint32_t* upperY,
-                                       const uint32_t* lowerX, const uint32_t* lowerY, const FINAL_READS& upper,
-                                       const FINAL_READS& lower, uint32_t n, CPixel16* out) {
+// The n pixels of a span from its reads, two to a vector; none has a transparent sample.
+VELMORA_AVX2 inline void RunPixelsAVX2(const CTarnholtImage16* pSrc, const FINAL_READS& upper, const FINAL_READS& lower,
+                                       uint32_t n, CPixel16* out) {
   const CPixel16* base = pSrc->m_pBuffer;
   const size_t stride = pSrc->m_nWidth;
-  CFinalPixel pixel(pSrc);
   for (uint32_t j = 0; j < n; ++j) {
     const uint32_t k = 2 * j;
-    if (OUTSIDE && (upperX[k] == CFinalPixel::kOutside || upperX[k + 1] == CFinalPixel::kOutside ||
-                    lowerX[k] == CFinalPixel::kOutside || lowerX[k + 1] == CFinalPixel::kOutside)) {
-      pixel.Add(upperX[k], upperY[k]);
-      pixel.Add(upperX[k + 1], upperY[k + 1]);
-      pixel.Add(lowerX[k], lowerY[k]);
-      pixel.Add(lowerX[k + 1], lowerY[k + 1]);
-      out[j] = pixel.Take();
-      continue;
-    }
     const __m256i sums = _mm256_add_epi32(ReadPairAVX2(base, stride, upper, k), ReadPairAVX2(base, stride, lower, k));
     const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     const __m128i mean = _mm_xor_si128(_mm_packs_epi32(_mm_srai_epi32(sum, 2), sum), _mm_set1_epi16(int16_t(0x8000)));
@@ -110,23 +97,34 @@
 
 // A row's pixels from its samples as CFinalPixel makes them, n pixels from the samples of the
 // row (upper) and of the row a quarter below (lower), two a pixel. The source has at least
-// 2 x 2 pixels, so that a read's second pixel and row are always the next ones. Most runs lie
-// wholly inside the target, which a test of eight samples at a time tells.
+// 2 x 2 pixels, so that a read's second pixel and row are always the next ones. The pixels go
+// span by span: those wholly inside the target, which a test of eight samples at a time tells,
+// from prepared reads; those with a transparent sample CFinalPixel's way.
 VELMORA_AVX2 void FinalPixelsAVX2(const CTarnholtImage16* pSrc, const uint32_t* upperX, const uint32_t* upperY,
                                   const uint32_t* lowerX, const uint32_t* lowerY, uint32_t n, CPixel16* out) {
   FINAL_READS upper, lower;
-  PrepareReadsAVX2(upperX, upperY, 2 * n, pSrc->m_nWidth, upper);
-  PrepareReadsAVX2(lowerX, lowerY, 2 * n, pSrc->m_nWidth, lower);
-  bool bOutside = false;
-  uint32_t k = 0;
-  for (; k + 8 <= 2 * n && !bOutside; k += 8) bOutside = OutsideAVX2(upperX + k) || OutsideAVX2(lowerX + k);
-  for (; k < 2 * n && !bOutside; ++k) {
-    bOutside = upperX[k] == CFinalPixel::kOutside || lowerX[k] == CFinalPixel::kOutside;
-  }
-  if (bOutside) {
-    RunPixelsAVX2<true>(pSrc, upperX, upperY, lowerX, lowerY, upper, lower, n, out);
-  } else {
-    RunPixelsAVX2<false>(pSrc, upperX, upperY, lowerX, lowerY, upper, lower, n, out);
+  CFinalPixel pixel(pSrc);
+  const auto outside = [&](uint32_t j) {
+    const uint32_t k = 2 * j;
+    return upperX[k] == CFinalPixel::kOutside || upperX[k + 1] == CFinalPixel::kOutside ||
+           lowerX[k] == CFinalPixel::kOutside || lowerX[k + 1] == CFinalPixel::kOutside;
+  };
+  for (uint32_t j = 0; j < n;) {
+    uint32_t end = j;  // of the inside span from j on, which may be empty
+    while (end + 4 <= n && !OutsideAVX2(upperX + 2 * end) && !OutsideAVX2(lowerX + 2 * end)) end += 4;
+    while (end < n && !outside(end)) ++end;
+    const uint32_t first = 2 * j, count = 2 * (end - j);
+    PrepareReadsAVX2(upperX + first, upperY + first, count, pSrc->m_nWidth, upper);
+    PrepareReadsAVX2(lowerX + first, lowerY + first, count, pSrc->m_nWidth, lower);
+    RunPixelsAVX2(pSrc, upper, lower, end - j, out + j);
+    for (j = end; j < n && outside(j); ++j) {
+      const uint32_t k = 2 * j;
+      pixel.Add(upperX[k], upperY[k]);
+      pixel.Add(upperX[k + 1], upperY[k + 1]);
+      pixel.Add(lowerX[k], lowerY[k]);
+      pixel.Add(lowerX[k + 1], lowerY[k + 1]);
+      out[j] = pixel.Take();
+    }
   }
 }
 #undef VELMORA_AVX2
